Calling setNoticeMsg a second time on an open ClauseOrPrivacyLayer gives a broken window. The earlier text stays underneath the new one, a short text pushes the scroll area up again from wherever the last short text left it, and a long text that follows a short one cannot be dragged. A later text should fully replace the earlier one: one text in the area, positioned and draggable just as if it were the first, starting at its top even when the old text was still gliding. The first text must look and behave as it does today.

setNoticeMsg is public, so it can be called on a window that already shows a text, yet its body is written as if the area were always fresh. It creates a label, adds it under notice::LABEL_TAG, sets the inner size and, for a short text, raises the area by place.moveUp and switches its touches off. None of these steps looks at what an earlier call did. The window itself probably calls it only once while opening, which is why the assumption does no harm there.

Three things go wrong on a second call. The old label is never taken out, so both texts are drawn in the same container. The new position is getPositionY() plus moveUp, and getPositionY() already contains the previous move, so the moves add up. Finally, setTouchEnabled(false) has no counterpart, so once a short text has been shown, a longer one inherits an area that ignores the finger.

Take an area 420 high that the layout puts at y = 100, with touches on. A text of height 120 gives a moveUp of 300, so the area goes to y = 400 and its touches go off. A second text of height 120 gives 300 again, and the present code puts the area at y = 700, with the second label exactly over the first. With the new code the second call computes 100 + 300 and the area stays at y = 400, with one label in it.

Now let a text of height 900 follow the first one instead. It has a moveUp of 0 and scrolls set to true, so today the block for short texts is skipped: the area stays at y = 400 with its touches off, and the reader sees the top of the text but cannot drag to the rest. The old label also remains, with its top 120 above the bottom of the container. With the new code the area returns to y = 100, its touches come back on, and only the new label is there.

The position and the touch setting share one cause: the code changes the area relative to its current state, while moveUp only makes sense relative to the layout's state. So I want to record that state once and compute both values from it. homeOf reads y and the touch flag on the first call, before anything has been moved, and returns the same record on later calls. placeArea then sets home.y + place.moveUp and home.touch && place.scrolls. No undo step is needed, because the result does not depend on which text came before.

The record needs somewhere to live. A member of the class would be the obvious place, but that means changing the class declaration for something only this function cares about. Node offers a user data slot meant for its owner, and the area belongs to this window, so I keep the record there; it then lives exactly as long as the area it describes. The other option is to subtract the old move, recomputed from the old label's height. That works only while the old label still exists, adds float rounding on each round trip, and still says nothing about touches. The cost of my choice is that the slot on this scroll view is now taken, and code that moves the area by itself between two texts would have its move overridden. I know of no code that does either.

Removing the old text is simple because the label already carries LABEL_TAG, which exists so that a new text can replace the old one. I look the label up first and remove it only when it is found, so the first call has nothing to remove. I also stop any automatic scroll at that point. A glide started on a long text aims at a container position that belongs to the old height, and it could otherwise pull the new text away from its top after the jump.

The first text must come out the same. For a short text, home.y is the current position, so the sum is the one computed today, and touches go off as before. For a long text, moveUp is 0 and the touch flag is written back with the value it already has. Using home.touch rather than a plain true matters here, because an area whose touches the layout turns off stays that way. jumpToTop still runs last, after the inner size is set, since the top position depends on that size. placeInArea keeps its results; I only state in its comment where the move is counted from.

A test should open the window, call setNoticeMsg with two short texts in turn, and check that there is one label and that the area's y equals the layout's y plus the moveUp of the second text. A second case should go from short to long and check that the area is back at the layout's y, that isTouchEnabled() is true and that the container shows its top. Going from long to short should leave touches off and the inner size equal to the area's size.

@@ -3,8 +3,12 @@
  * image and the file; agreementText reads the text, and setNoticeMsg lays it out with the
  * measurements from placeInArea. File access comes in as a function, so the choice of text does
  * not depend on the engine's file system.
+ * A text given to setNoticeMsg later takes the place of the one before it. The area is always
+ * placed from the position and the touch setting that the layout gave it; homeOf remembers both.
  */
 #include "client/hall/layer/ClauseOrPrivacyLayer.h"
+
+#include <any>
 
 #include "client/hall/layer/NoticeLayer.h"
 #include "client/packages/mvc/RegisterView.h"
@@ -43,6 +47,7 @@
     // With a text of 300 in an area 500 high, the label's top is at 300, which leaves a gap of 200
     // above it. Moving the area up by 200 closes that gap. A text of 800 gives an inner height of
     // 800 and no move.
+    // The move counts from the area's place in the layout, not from where an earlier text left it.
     p.labelTop = textH;
     if (textH < area.height) {
         p.moveUp = area.height - textH;
@@ -55,6 +60,42 @@
 }
 
 }  // namespace clause
+
+namespace {
+
+// How the layout left the text area, before any text moved it or switched its touches off.
+struct AreaHome {
+    float y = 0;
+    bool touch = true;
+};
+
+// Read off the area the first time and kept in its user data, so the record lives exactly as long
+// as the area it describes.
+AreaHome homeOf(eng::ScrollView& area) {
+    if (const auto* kept = std::any_cast<AreaHome>(&area.getUserData())) return *kept;
+    const AreaHome home{area.getPositionY(), area.isTouchEnabled()};
+    area.setUserData(home);
+    return home;
+}
+
+// Takes out the text shown so far, if there is one. A glide still running is stopped, because its
+// target belongs to the height of the old text.
+void removeText(eng::ScrollView& area) {
+    area.stopAutoScroll();
+    if (eng::Node* old = area.getChildByTag(notice::LABEL_TAG)) area.removeChild(old);
+}
+
+// Everything is set from the home, so the result does not depend on the text shown before: with
+// the home at 100, a move of 300 gives 400 however often it is applied.
+void placeArea(eng::ScrollView& area, const AreaHome& home, const clause::Placement& place) {
+    area.setInnerContainerSize(place.inner);
+    area.setPositionY(home.y + place.moveUp);
+    area.setTouchEnabled(home.touch && place.scrolls);
+    // Comes last, since the top position depends on the inner size set above.
+    area.jumpToTop();
+}
+
+}  // namespace
 
 void ClauseOrPrivacyLayer::initUi(const eng::Value& info) {
     _releaseTable = {{"image", "common/image/big/prite_alert_bg_small.png", "", ""},
@@ -69,6 +110,8 @@
 void ClauseOrPrivacyLayer::setNoticeMsg(const std::string& text) {
     eng::ScrollView* area = _n.scroll_notice;
     if (!area) return;
+    const AreaHome home = homeOf(*area);
+    removeText(*area);
     area->setScrollBarEnabled(false);
     const eng::Size size = area->getContentSize();
     auto label = notice::createTxt({.msg = notice::lineBreaks(text), .scrollW = size.width});
@@ -77,11 +120,5 @@
     const auto place = clause::placeInArea(label->getContentSize().height, size);
     area->addChild(label, 0, notice::LABEL_TAG);
     label->setPosition(0, place.labelTop);
-    area->setInnerContainerSize(place.inner);
-    if (!place.scrolls) {
-        area->setPositionY(area->getPositionY() + place.moveUp);
-        area->setTouchEnabled(false);
-    }
-    // Comes last, since the top position depends on the inner size set above.
-    area->jumpToTop();
+    placeArea(*area, home, place);
 }
